A writer's output buffer does not keep a memory size that fits its flush size. One very large piece of text, such as embedded bitmap data, grows the buffer, and the writer then holds that memory after every successful flush. Lowering the flush size gives nothing back either. In the other direction, a flush that fails leaves the buffer with no reserved room, so later writing grows it piecewise again.

Please let a writer return clearly excessive buffer memory after a flush or a lowered flush size, and keep its room after a failed flush. The bytes handed over and the errors raised must not change.

The writer constructor reserves `kOutputFlushSize + 4096` bytes, and its comment says why: writing should never grow the buffer piecewise. `SetOutputFlushSize` reserves `size + 4096` for the same reason. Both treat the flush size plus one step as the right amount of memory, but nothing holds the buffer to that amount afterwards. It can drift in both directions, and the cause lies in `FlushOutput` and in the way `reserve` works.

The upward drift comes from the end of `FlushOutput`. It clears `pending` and swaps it back into `outBuffer_` to keep the capacity, whatever that capacity is. `Write` appends the whole text before it compares the size with the flush size, so one large text sets the capacity for as long as the writer lives. `SetOutputFlushSize` does not help, because `reserve` with a smaller number does not shrink a string in C++20, which the code base uses.

The downward drift is on the failure path. `FlushOutput` swaps the text into the local `pending`, so `outBuffer_` becomes a default string. If `output_->Write` throws, or `ThrowUnless` reports a short transfer, the swap back never runs and the reserved memory is destroyed with `pending`. A writer that carries on after the error starts from an empty string without any room.

With the default flush size of 65536 the room is 69632 bytes. Suppose a single text of 1,000,000 bytes is written and flushed successfully. Under the present lines the buffer ends up empty with a capacity of at least 1,000,000 bytes. Under the new lines a quarter of that capacity, 250,000, is more than 69632, so the buffer is replaced by one with 69632 bytes reserved. Now suppose the stream takes only 10 bytes of a buffered 65536. Today the error leaves a buffer without reserved memory. With the change the same `kAdapterShortTransfer` error is thrown, and the buffer is empty but still has its room.

I do not want to trim on every small excess. A string grows geometrically, so a slightly long step can easily double the capacity, and a writer that regularly emits such steps would then allocate and free on each flush. Tolerating up to four times the room avoids that churn while still bounding what an idle writer holds. I compare `capacity() / 4` with the room instead of multiplying the room, so a very large flush size cannot overflow the comparison. Calling `shrink_to_fit` is the obvious alternative, but on an empty buffer it would be free to drop the reserved room as well, which is what the constructor tries to avoid.

For the failure path I prefer a small scope object to a `catch` block that repeats the clear and swap. Its destructor runs on a normal return, on a short transfer and on an exception from the stream, so there is one place that gives the memory back. It has to be declared after `pending`, because it refers to that string and must be destroyed first. The text is still taken out of `outBuffer_` before the stream sees it, and `pending` is cleared before the swap, so a later flush cannot hand the same bytes over again.

Trimming needs an allocation, and that allocation can fail. Inside the scope object's destructor an escaping exception would terminate the program, and in `SetOutputFlushSize` it would be a new failure for an operation that only saves memory. The trimming helper is therefore `noexcept` and simply keeps the larger buffer when the smaller one cannot be made. The ordinary `reserve` in `SetOutputFlushSize` stays outside it, so a flush size whose room cannot be reserved still throws as it does now.

`SetOutputFlushSize` may also be called while text is buffered, so the helper has to preserve contents. It measures the excess against the larger of the room and the buffered size, copies the text into the smaller string, and then swaps. Lowering the size does not trigger a flush by itself, so the moment at which bytes reach the stream stays the same. `src/document/entry_streams.cpp` sets its own flush size, so entry writers probably gain from this if that size is well below the default, but I would have to check its value. The 4096 bytes for one step now appear in two places, and giving them one name keeps the constructor, the setter and the flush in agreement.

Tests can observe the capacity through `OutputBuffer()`. One should write a very large text, flush it, and check that the stream received it complete and that the capacity has dropped below the text's size but still covers the room. Another should make the stream fail, expect the same error, and check that the buffer is empty with its room intact. A third should buffer a few bytes, lower the flush size to 4096, and check that the capacity falls while `BufferedOutput()` still returns those bytes.

@@ -2,11 +2,59 @@
 #include "frame/parser_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/handle_registry.h"
 #include "frame/vocabulary/namespaces.h"
 
 namespace orvl {
+
+namespace {
+
+// Room the output buffer keeps past the flush size, for the step that passes it.
+constexpr std::size_t kOutputStepRoom = 4096;
+// A buffer may hold this many times the room it needs before it is trimmed,
+// so that somewhat long steps do not cost an allocation per flush.
+constexpr std::size_t kOutputRoomTolerance = 4;
+
+std::size_t OutputRoom(std::size_t flushSize) { return flushSize + kOutputStepRoom; }
+
+// Gives memory far beyond the room back; the buffered text is kept.
+void TrimOutputBuffer(std::string& buffer, std::size_t room) noexcept {
+    const std::size_t needed = std::max(room, buffer.size());
+    if (buffer.capacity() / kOutputRoomTolerance <= needed) return;
+    try {
+        std::string trimmed;
+        trimmed.reserve(needed);
+        trimmed.append(buffer);
+        buffer.swap(trimmed);
+    } catch (...) {
+        // Without memory for a smaller buffer the large one stays in use.
+    }
+}
+
+// Returns the memory of the text being flushed to the output buffer when the
+// flush ends, whether the stream took the text or failed.
+class OutputMemoryReturn {
+public:
+    OutputMemoryReturn(std::string& buffer, std::string& pending, std::size_t room)
+        : buffer_(buffer), pending_(pending), room_(room) {}
+    ~OutputMemoryReturn() {
+        pending_.clear();
+        buffer_.swap(pending_);
+        TrimOutputBuffer(buffer_, room_);
+    }
+    OutputMemoryReturn(const OutputMemoryReturn&) = delete;
+    OutputMemoryReturn& operator=(const OutputMemoryReturn&) = delete;
+
+private:
+    std::string& buffer_;
+    std::string& pending_;
+    std::size_t room_;
+};
+
+}  // namespace
 
 // Every context is a live handle from construction to destruction (a
 // writer's handle is its context).
@@ -20,7 +68,7 @@
 OrvalisWriterUserData::OrvalisWriterUserData() {
     // Room for a full buffer and the step that passes the flush size, so
     // that writing never grows it piecewise.
-    outBuffer_.reserve(kOutputFlushSize + 4096);
+    outBuffer_.reserve(OutputRoom(kOutputFlushSize));
     SetIndentWidth(indentWidth);
     startTagEnd = ">" + lineBreak;
 }
@@ -59,15 +107,17 @@
     // same bytes again by a later flush.
     std::string pending;
     pending.swap(outBuffer_);
+    // Declared after the text it refers to, so that it ends first.
+    const OutputMemoryReturn memoryReturn(outBuffer_, pending, OutputRoom(flushSize_));
     const uint64_t taken = output_->Write(pending.data(), pending.size());
     ThrowUnless(taken == pending.size(), kAdapterShortTransfer);
-    pending.clear();
-    outBuffer_.swap(pending);  // keep the capacity
 }
 
 void OrvalisWriterUserData::SetOutputFlushSize(std::size_t size) {
     flushSize_ = size;
-    outBuffer_.reserve(size + 4096);
+    const std::size_t room = OutputRoom(size);
+    outBuffer_.reserve(room);
+    TrimOutputBuffer(outBuffer_, room);  // reserve never shrinks
 }
 
 void OrvalisWriterUserData::SetIndentWidth(int32_t width) {
